The tests for conversions out of TSS and UTF-16 check the byte-pair form of UTF-16 much more thinly than the unit form. Several of them convert units only, or try byte pairs in just one byte order, so a mistake in the other order or in the byte-pair routines could go unnoticed. We want UTF-16 as byte pairs held to the same results as units, as source and as target. That covers both byte orders, room that is too small, blank handling, combining marks, the replacement hooks and error reports. All existing checks must stay.

UTF-16 reaches these tests in two forms: machine-order units and serialised byte pairs. Each form has its own public routines, so `TssConvertUtf16ToNative` has a sibling `TssConvertUtf16BytesToNative`. The checks around the native conversion use only the unit routine. The checks into TSS do use byte pairs, but only with flag value 1, which puts the high byte first. The combining-mark check for `TssConvertNativeToUtf16Bytes` also passes only flag value 1.

This matters because byte order changes the character itself. The bytes 41 00 are U+0041 with the low byte first and U+4100 with the high byte first. A routine that ignored the order flag on one path would still satisfy a check that only ever passes flag value 1. The header documents value 1 as high byte first and any other value as low byte first, so I want 0, 1 and 2 to be exercised together.

The relation between the two forms is simple enough to state as a rule. For a source, the same text as units and as pairs must give the same result code, the same target, the same `chars_done` and the same `target_used`, while `source_used` doubles because it counts source units. For a target, the bytes must be the units serialised, with the room, a successful result and `target_used` doubled, and with negative result codes unchanged. I plan to put each rule into one helper, `expect_pairs_read_as_units` and `expect_pairs_are_the_units`.

The alternative is to copy the existing tables and write each expected byte string by hand in each order. That multiplies the literals and lets the tables drift apart, and it still covers only the sizes somebody thought of. A comparison has the opposite weakness: both forms could be wrong in the same way. I therefore keep the literal expectations where they are and run the comparison beside them. In the table of unit sources, for instance, the unit result is still compared with the written UTF-8 text.

A small function, `pairs`, does the serialising, and it has to be independent of the code under test. It splits each unit with a shift and a mask and pushes the two bytes in the order asked for. For the units D83D and DE00 it gives 3D D8 00 DE with order 0 or 2, and D8 3D DE 00 with order 1. It uses nothing from the conversion headers, so an error there cannot cancel itself out.

Reports need one adjustment. `capture_report` stores the routine name, a bar and the message, and a byte-pair routine reports under its own name. `reports_of` therefore replaces everything before the bar and keeps the message text. For a lone D83D at the end of the text, the unit routine reports premature end with D83D0000, and the pair routine must give the same message under the name `TssConvertUtf16BytesToUtf8`. I expect both sources to share the surrogate handling, and the header describes their errors together.

The helpers empty `g_reports` before every run, so their position in an existing test matters. In the loop over unit sources, I call the helper before the existing clear, which leaves the row's own report comparison as it is. In the hook test it goes at the end of the loop body, while the code set and `g_hook_answer` are still in force, so both source forms ask the hook under the same conditions.

Room is where a byte target can differ most from a unit target. A supplementary character is a group of four bytes, and `Writer` writes a group whole or not at all. With U+1F600 and three bytes of room, the high surrogate would fit but must not appear. The present lines show this only for units, where a room of 1 leaves 0xEEEE in place. The new checks expect -2, a `target_used` of 4 and three untouched 0xEE bytes, in each order. With four bytes of room, the result is 4 and the two spare bytes stay 0xEE.

Blanks are the second such area, because a blank is two bytes in serialised UTF-16. An A with two trailing blanks, converted with trimming and padding into eight bytes, withholds both blanks. It then fills the remaining six bytes with three blanks and reports a `target_used` of 2. Without trimming, the same text counts 6 and gets one blank of padding. I add both as literal rows. I also add rows for the surrogate pair with the low byte first, including an odd room of seven bytes whose last byte stays unwritten.

Beyond single examples, I want one new test per direction that runs over a range of rooms. For the target direction it takes rooms of 0 to 8 units and seven flag settings, with texts that include a zero, a supplementary character, a character without Unicode value, Hebrew marks and two malformed endings. Comparing complete targets is valid because the 0xEEEE fill, once serialised, is 0xEE twice, which is exactly the fill of a byte target. Only the spare area differs in length, so the expected bytes are cut to the length of the byte target.

For the source direction, the second new test sends each text into UTF-8, the native form and TSS, with rooms of 0 to 12 and with no character limit or a limit of 2. The limit matters because a surrogate pair is one character but four bytes, so a routine that counted units would stop at a different place. The texts include a lone low surrogate and a high surrogate at the end, so bad data is met with the target already full as well as with room to spare.

An odd last byte has no counterpart in units, so the comparison cannot reach it, and it needs literal rows. The bytes 00 41 42 with flag value 1 must give A, use all three bytes and report 42 as the incomplete word. A single byte 42 must use one byte and take no character. For a high surrogate followed by one stray byte I choose 00 for that byte, as the existing row with the low byte first does, and I expect the same two reports in the same sequence.

Into TSS, the form depends on the UTF-T hook, and the test already exchanges that hook and puts it back at the end. I use that span to compare the two source forms with `TSS_CONV_NO_LINE_DRAWING` set and clear, and then once more with the hook answering 0. I compare only the two forms there and write no literal bytes for the code-set form, because the purpose is their agreement. The existing restore still returns the first hook.

No conversion code changes, so what remains is to keep failures readable. Each helper adds the byte order to the trace, and the range tests add the room and the flags, so a mismatch points to one combination. The number of combinations is modest and every text is a few characters long, so the running time should hardly change. The opening comment of the tests also has to say that the two forms are compared, because a reader will otherwise wonder where the byte expectations come from.

@@ -1,5 +1,7 @@
 // Conversions out of TSS and out of UTF-16 (units and byte pairs): decoding, the Unicode and
-// native targets, their reports and result codes, and the mark queue on the way to Unicode.
+// native targets, their reports and result codes, and the mark queue on the way to Unicode. UTF-16
+// as byte pairs is also compared with UTF-16 as units, in both byte orders: the tables state the
+// literal results, and the comparisons carry them over to the other form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,77 @@
     // The count n may reach into the two spare units but not beyond them. With a size of 16 the
     // target holds 18 bytes, and a larger n would read past its end.
     return std::string(o.target.begin(), o.target.begin() + static_cast<long>(n));
+}
+
+// Values of the byte order bits: 1 puts the high byte first, any other value the low byte.
+constexpr int32_t kByteOrders[] = {0, 1, 2};
+
+// Serialises UTF-16 units as byte pairs. It uses nothing of the conversions, so that it can serve
+// as the expectation for them.
+std::vector<unsigned char> pairs(const std::vector<uint16_t> &units, int32_t order) {
+    std::vector<unsigned char> out;
+    for (uint16_t u : units) {
+        const unsigned char high = static_cast<unsigned char>(u >> 8);
+        const unsigned char low = static_cast<unsigned char>(u & 0xFF);
+        out.push_back(order == 1 ? high : low);
+        out.push_back(order == 1 ? low : high);
+    }
+    return out;
+}
+
+// The same reports under the name of another routine: only the part before the "|" changes.
+std::vector<std::string> reports_of(const std::string &routine, std::vector<std::string> reports) {
+    for (std::string &r : reports) r.replace(0, r.find('|'), routine);
+    return reports;
+}
+
+// Converts the units with `from_units` and the same text as byte pairs with `from_pairs`, and
+// expects the same outcome in every byte order. Only source_used differs, since it counts bytes for
+// the pairs. `routine` is the name under which `from_pairs` reports. Empties g_reports.
+template <typename Unit, typename UnitsFn, typename PairsFn>
+void expect_pairs_read_as_units(UnitsFn from_units, PairsFn from_pairs, const char *routine,
+                                const std::vector<uint16_t> &units, uint32_t size,
+                                int32_t flags = 0, int32_t limit = -1) {
+    g_reports.clear();
+    const auto expected = run<uint16_t, Unit>(from_units, units, size, flags, limit);
+    const std::vector<std::string> reports = reports_of(routine, g_reports);
+    for (int32_t order : kByteOrders) {
+        SCOPED_TRACE(std::string(routine) + " byte order " + std::to_string(order));
+        g_reports.clear();
+        const auto o = run<unsigned char, Unit>(from_pairs, pairs(units, order), size,
+                                                flags | order, limit);
+        EXPECT_EQ(o.result, expected.result);
+        EXPECT_EQ(o.target, expected.target);
+        EXPECT_EQ(o.r.source_used, 2 * expected.r.source_used);
+        EXPECT_EQ(o.r.chars_done, expected.r.chars_done);
+        EXPECT_EQ(o.r.target_used, expected.r.target_used);
+        EXPECT_EQ(g_reports, reports);
+    }
+}
+
+// Converts TSS text into `size` UTF-16 units and into twice as many bytes, and expects the bytes to
+// be the units serialised in every byte order. Empties g_reports.
+void expect_pairs_are_the_units(const std::vector<unsigned char> &tss, uint32_t size,
+                                int32_t flags) {
+    g_reports.clear();
+    const auto units = run<unsigned char, uint16_t>(TssConvertTssToUtf16, tss, size, flags);
+    const std::vector<std::string> reports = reports_of("TssConvertTssToUtf16Bytes", g_reports);
+    for (int32_t order : kByteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        g_reports.clear();
+        const auto o = run<unsigned char, unsigned char>(TssConvertTssToUtf16Bytes, tss, 2 * size,
+                                                         flags | order);
+        EXPECT_EQ(o.result, units.result < 0 ? units.result : 2 * units.result);
+        // An unwritten unit 0xEEEE serialises to the fill of a byte target, so the whole targets
+        // can be compared. The spare area is two units there and two bytes here.
+        std::vector<unsigned char> expected = pairs(units.target, order);
+        expected.resize(o.target.size());
+        EXPECT_EQ(o.target, expected);
+        EXPECT_EQ(o.r.source_used, units.r.source_used);
+        EXPECT_EQ(o.r.chars_done, units.r.chars_done);
+        EXPECT_EQ(o.r.target_used, 2 * units.r.target_used);
+        EXPECT_EQ(g_reports, reports);
+    }
 }
 
 // Routes error reports into g_reports during a test and gives the former hook back afterwards. It
@@ -258,6 +331,25 @@
     // One unit of room would hold the high surrogate, yet the unit is still at its fill value.
     // Half a pair is never left behind.
     EXPECT_EQ(u16_short.target[0], 0xEEEE);
+
+    // As bytes the pair is one group of four. Three bytes of room would hold the high surrogate,
+    // and still nothing is written.
+    for (int32_t order : kByteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        const auto pair = pairs({0xD83D, 0xDE00}, order);
+        auto exact = run<unsigned char, unsigned char>(TssConvertTssToUtf16Bytes, supp, 4, order);
+        EXPECT_EQ(exact.result, 4);
+        EXPECT_EQ(written(exact, 6), std::string(pair.begin(), pair.end()) + "\xEE\xEE");
+        auto cut = run<unsigned char, unsigned char>(TssConvertTssToUtf16Bytes, supp, 3, order);
+        EXPECT_EQ(cut.result, TSS_CONV_TOO_SMALL);
+        EXPECT_EQ(cut.r.target_used, 4u);
+        EXPECT_EQ(written(cut, 3), "\xEE\xEE\xEE");
+        // The same pair as the source of a four-byte UTF-8 sequence.
+        auto utf8 = run<unsigned char, unsigned char>(TssConvertUtf16BytesToUtf8, pair, 3, order);
+        EXPECT_EQ(utf8.result, TSS_CONV_TOO_SMALL);
+        EXPECT_EQ(utf8.r.target_used, 4u);
+        EXPECT_EQ(written(utf8, 3), "\xEE\xEE\xEE");
+    }
 }
 
 // --- TSS to UTF-16 as bytes --------------------------------------------------------------
@@ -286,6 +378,13 @@
         {bytes({0x9B, 0xC3, 0xEC, 0x80}), 4, 1, 4, bytes({0xD8, 0x3D, 0xDE, 0x00}), 4},
         {bytes({0x9B, 0xBC, 0x80, 0x80}), 4, 0, -3, bytes({0xA0, 0x26, 0, 0}), 2},
         {bytes({0x9B, 0xBF, 0xB0, 0x80}), 4, 1, -3, bytes({0x26, 0xA0, 0, 0}), 2},  // U+D800
+        // The low byte first swaps the bytes inside each surrogate, not the surrogates.
+        {bytes({0x9B, 0xC3, 0xEC, 0x80}), 4, 0, 4, bytes({0x3D, 0xD8, 0x00, 0xDE}), 4},
+        {bytes({0x9B, 0xC3, 0xEC, 0x80}), 7, 2, 4, bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0xEE}), 4},
+        // Trimmed blanks are not counted, even when padding writes blanks in their place.
+        {"A  ", 8, TSS_CONV_TRIM_BLANKS | TSS_CONV_PAD_BLANKS, 2,
+         bytes({'A', 0, ' ', 0, ' ', 0, ' ', 0}), 2},
+        {"A  ", 8, 1 | TSS_CONV_PAD_BLANKS, 6, bytes({0, 'A', 0, ' ', 0, ' ', 0, ' '}), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tss + " flags " + std::to_string(c.flags));
@@ -294,6 +393,40 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(written(o, c.size), c.target);
         EXPECT_EQ(o.r.target_used, c.target_used);
+    }
+}
+
+// The two UTF-16 targets agree for every room from nothing to more than the text needs.
+TEST_F(FromTssTest, TssToUtf16BytesAreTheUnitsSerialised) {
+    struct Case {
+        const char *codeset;
+        std::string tss;
+    } cases[] = {
+        {"ISO88591", "A B  "},
+        {"ISO88591", bytes({'a', 0, 'b'})},
+        {"ISO88592", "\xA1\x88"},  // U+0104 and a line-drawing character
+        {"ISO88591", bytes({'x', 0x9B, 0xC3, 0xEC, 0x80, ' ', 'y'})},
+        {"ISO88591", bytes({0x9B, 0xBC, 0x80, 0x80, 'z'})},  // no Unicode value
+        {"ISO88598", "\xE0\xC8\xC4\xE1 "},                   // marks out of class order
+        {"ISO88591", "a\x9B"},
+        {"ISO88591", bytes({'a', 0x9B, 0x21, 0, 'b'})},
+    };
+    const int32_t flag_sets[] = {0,
+                                 TSS_CONV_STOP_AT_NUL,
+                                 TSS_CONV_NO_TERMINATOR,
+                                 TSS_CONV_TRIM_BLANKS,
+                                 TSS_CONV_PAD_BLANKS,
+                                 TSS_CONV_TRIM_BLANKS | TSS_CONV_PAD_BLANKS,
+                                 TSS_CONV_NO_MARK_ORDER};
+    for (const Case &c : cases) {
+        CodeSet set(c.codeset);
+        for (int32_t flags : flag_sets) {
+            for (uint32_t size = 0; size <= 8; ++size) {
+                SCOPED_TRACE(testing::Message() << c.codeset << ": " << c.tss << " flags " << flags
+                                                << " units of room " << size);
+                expect_pairs_are_the_units(v8(c.tss), size, flags);
+            }
+        }
     }
 }
 
@@ -380,6 +513,20 @@
     auto bytes16 = run<unsigned char, unsigned char>(TssConvertNativeToUtf16Bytes, text, 10, 1);
     EXPECT_EQ(bytes16.result, 8);
     EXPECT_EQ(written(bytes16, 10), bytes({0x05, 0xD0, 0x05, 0xB4, 0x05, 0xB8, 0x05, 0xD1, 0, 0}));
+    // The byte order concerns the bytes of a unit and never the order of the marks.
+    for (int32_t order : kByteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        const auto pair_bytes = pairs({0x05D0, 0x05B4, 0x05B8, 0x05D1, 0}, order);
+        const std::string expected(pair_bytes.begin(), pair_bytes.end());
+        auto from_native =
+            run<unsigned char, unsigned char>(TssConvertNativeToUtf16Bytes, text, 10, order);
+        EXPECT_EQ(from_native.result, 8);
+        EXPECT_EQ(written(from_native, 10), expected);
+        auto from_tss =
+            run<unsigned char, unsigned char>(TssConvertTssToUtf16Bytes, text, 10, order);
+        EXPECT_EQ(from_tss.result, 8);
+        EXPECT_EQ(written(from_tss, 10), expected);
+    }
     auto utf8 = run<unsigned char, unsigned char>(TssConvertNativeToUtf8, text, 16);
     EXPECT_EQ(utf8.result, 8);
     EXPECT_EQ(written(utf8, 9), "\xD7\x90\xD6\xB4\xD6\xB8\xD7\x91" + bytes({0}));
@@ -469,6 +616,11 @@
          "TssConvertUtf16ToUtf8|Incorrectly terminated sequence: D83D0041 (UTF-16 U+01F441)"},
     };
     for (const Case &c : cases) {
+        // The row also holds for the units as byte pairs. This comes first, because it empties the
+        // reports that the checks below look at.
+        expect_pairs_read_as_units<unsigned char>(TssConvertUtf16ToUtf8, TssConvertUtf16BytesToUtf8,
+                                                  "TssConvertUtf16BytesToUtf8", c.units, 16,
+                                                  c.flags, c.limit);
         g_reports.clear();
         auto o = run<uint16_t, unsigned char>(TssConvertUtf16ToUtf8, c.units, 16, c.flags, c.limit);
         EXPECT_EQ(o.result, c.result) << c.report;
@@ -536,6 +688,30 @@
          2,
          0,
          {"TssConvertUtf16BytesToUtf8|Incorrectly terminated sequence: DE00 (UTF-16 U+DE00)"}},
+        // An odd last byte is reported alike in each order. Units have no such case, so these rows
+        // cannot come from a comparison with them.
+        {bytes({0, 0x41, 0x42}),
+         1,
+         -1,
+         bytes({'A', 0}),
+         3,
+         1,
+         {"TssConvertUtf16BytesToUtf8|Premature end of data: 42 (Byte sequentialized Word)"}},
+        {bytes({0x42}),
+         1,
+         -1,
+         bytes({0}),
+         1,
+         0,
+         {"TssConvertUtf16BytesToUtf8|Premature end of data: 42 (Byte sequentialized Word)"}},
+        {bytes({0xD8, 0x3D, 0x00}),
+         1,
+         -1,
+         bytes({0}),
+         3,
+         0,
+         {"TssConvertUtf16BytesToUtf8|Premature end of data: 00 (Byte sequentialized Word)",
+          "TssConvertUtf16BytesToUtf8|Premature end of data: D83D0000 (UTF-16 U+01F400)"}},
     };
     for (const Case &c : cases) {
         g_reports.clear();
@@ -564,6 +740,10 @@
     EXPECT_EQ(native.result, TSS_CONV_SUBSTITUTED);
     // U+007F and U+FFFD without hooks are "?" and no substitution; U+4E00 and U+1F600 are.
     EXPECT_EQ(written(native, 7), "a?\xE9???" + bytes({0}));
+    // The byte pairs are converted while the two hooks are still empty.
+    expect_pairs_read_as_units<unsigned char>(
+        TssConvertUtf16ToNative, TssConvertUtf16BytesToNative, "TssConvertUtf16BytesToNative",
+        {'a', 0x7F, 0xE9, 0xFFFD, 0x4E00, 0xD83D, 0xDE00}, 16);
     TssConvertNativeDelHook = del;
     TssConvertNativeFffdHook = fffd;
 
@@ -580,7 +760,55 @@
     // Compares the complete targets, unwritten units included, so both conversions must also stop
     // at the same place. This works because both runs use a size of 16.
     EXPECT_EQ(from_bytes.target, tss.target);
+    // Every byte order, with and without line-drawing bytes, and then the code-set form as well.
+    for (int32_t flags : {0, TSS_CONV_NO_LINE_DRAWING})
+        expect_pairs_read_as_units<tssmbs>(TssConvertUtf16ToTss, TssConvertUtf16BytesToTss,
+                                           "TssConvertUtf16BytesToTss", units, 16, flags);
+    TssConvertSetUtfTHook([] { return 0; });
+    expect_pairs_read_as_units<tssmbs>(TssConvertUtf16ToTss, TssConvertUtf16BytesToTss,
+                                       "TssConvertUtf16BytesToTss", units, 16);
     TssConvertSetUtfTHook(utf_t);
+}
+
+// The two UTF-16 sources agree for every target form, from no room to more than the text needs.
+TEST_F(FromTssTest, Utf16BytesFillTheRoomAsUnitsDo) {
+    CodeSet set("ISO88591");
+    const std::vector<uint16_t> texts[] = {
+        {'A', ' ', ' '},
+        {' ', 0xE9, ' ', 'B', ' '},
+        {'a', 0, 'b'},
+        {0x20AC, 0xD83D, 0xDE00, 'z'},
+        {'a', 0xDE00, 'b'},  // a lone low surrogate
+        {'a', 0xD83D},       // the end inside a pair
+    };
+    const int32_t flag_sets[] = {0,
+                                 TSS_CONV_STOP_AT_NUL,
+                                 TSS_CONV_NO_TERMINATOR,
+                                 TSS_CONV_TRIM_BLANKS,
+                                 TSS_CONV_PAD_BLANKS,
+                                 TSS_CONV_TRIM_BLANKS | TSS_CONV_PAD_BLANKS,
+                                 TSS_CONV_MODIFIED_UTF8};
+    for (const std::vector<uint16_t> &text : texts) {
+        for (int32_t flags : flag_sets) {
+            // The limit counts characters, so a surrogate pair takes one of the two.
+            for (int32_t limit : {-1, 2}) {
+                for (uint32_t size = 0; size <= 12; ++size) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "text " << testing::PrintToString(text) << " flags " << flags
+                                 << " limit " << limit << " room " << size);
+                    expect_pairs_read_as_units<unsigned char>(
+                        TssConvertUtf16ToUtf8, TssConvertUtf16BytesToUtf8,
+                        "TssConvertUtf16BytesToUtf8", text, size, flags, limit);
+                    expect_pairs_read_as_units<unsigned char>(
+                        TssConvertUtf16ToNative, TssConvertUtf16BytesToNative,
+                        "TssConvertUtf16BytesToNative", text, size, flags, limit);
+                    expect_pairs_read_as_units<tssmbs>(
+                        TssConvertUtf16ToTss, TssConvertUtf16BytesToTss,
+                        "TssConvertUtf16BytesToTss", text, size, flags, limit);
+                }
+            }
+        }
+    }
 }
 
 // The hooks take no arguments, so the answer wanted for a row reaches hook() through this
@@ -641,6 +869,10 @@
         // terminator.
         const std::string expected = "a" + c.native + "b" + bytes({0});
         EXPECT_EQ(written(o, expected.size()), expected);
+        // The hooks are asked in the same way when the source is byte pairs.
+        expect_pairs_read_as_units<unsigned char>(
+            TssConvertUtf16ToNative, TssConvertUtf16BytesToNative, "TssConvertUtf16BytesToNative",
+            {'a', c.unit, 'b'}, 16);
     }
     TssConvertNativeDelHook = del;
     TssConvertNativeFffdHook = fffd;
